While an instance is listening, it handles one connection at a time. A same-user process that connects and is slow to send its line, or sends none, holds up everyone behind it for up to a second. A later process waits only three seconds for its hand-over, so a few such connections can make it give up although the holder is healthy.

Read from a bounded number of connections side by side, so that a complete request is handled while others are still arriving. Requests may then reach the handler in the order in which they complete. The time and size limits, the answers and prompt stopping stay.

The loop in serve polls two descriptors, the listening socket and the stop eventfd. When a connection is pending, it accepts that one, checks isSameUser and calls readLine with kLongestRequest, kReadTime and stop. That call blocks the thread until a line arrives, the time is up or stop becomes readable. Until it returns, the thread accepts nobody else, so one sender decides how long all the others wait.

The constants show why this matters. kReadTime is 1000 ms and kHandOverTimeout is 3000 ms. A connection that sends nothing therefore costs a third of the time that a later process has for its whole hand-over, and three of them in front of it use up all of it. The later process then probably ends up with the outcome Unavailable, although the holder is running and willing to take the request.

A concrete case makes it clear. Connection A opens at 0 ms and stays silent, and connection B opens at 10 ms and sends "raise" with its line end at once. Under the present lines, readLine waits for A until about 1000 ms, and only then does poll report B, so "raise" is answered roughly a second late. Under the new lines, A sits in the list of senders with an end of about 1000 ms. B is accepted as soon as poll reports the socket, and its line is read in the next round, while A is still being waited for.

Shortening kReadTime would be the smallest remedy, but it only trades one problem for another. A sender on a busy machine may need a while between connecting and writing, and a shorter time would drop it. The waiting would still add up across connections. The time limit is reasonable for each sender; the fault is that the limits run one after another.

One thread for each connection would let me keep readLine as it is. However, the takes filter would then be called from several threads at once, and the header only promises its callers a thread of its own, so an existing filter may well not be prepared for that. The threads would also have to be collected and joined when listening stops. A single thread that polls all connections keeps takes calls sequential and leaves only one thread to join.

So serve keeps a vector of Sender values, each with its connection, the bytes received so far and the time at which waiting for it ends. Every round builds the pollfd array anew: the stop descriptor first, the listening socket second, then one entry per sender in the same order as the vector. New connections are appended only after the senders have been gone through, so index i + 2 always refers to the right sender.

readLine cannot serve this purpose, because it waits for a whole line. I need a function that takes what is there and returns. receive calls recv with MSG_DONTWAIT, appends to the buffer and reports Waiting on EAGAIN, Complete when a line end has arrived and Failed when the peer has closed, an error occurs or the line is too long. The descriptor itself stays in blocking mode, so writeLine gets the same kind of connection as today.

Partial input is the case to get right. If "ra" arrives first and "ise" with the line end follows, the first call leaves "ra" in received and returns Waiting, and the second call finds the line end, truncates the buffer to "raise" and returns Complete. Today readLine presumably gathers both pieces as well, but nobody else is served between them. Bytes after the first line end are discarded with the connection.

For the length, I compare the line without its line end with kLongestRequest, which is 65536 bytes. A line of exactly 65536 bytes is accepted even if its line end comes in a later read, and one of 65537 bytes is dropped without an answer. A request cut to the documented 64 KB therefore still fits. Whether readLine counts the line end towards its limit still has to be checked, but accepting the documented maximum is right either way.

The time limit needs no timer of its own. Every sender gets the same kReadTime from the moment it is accepted, and remove_if preserves the order, so the first sender in the vector is always the first to run out. The poll timeout is the remaining time of that one, rounded up so that the loop does not wake a fraction of a millisecond early and spin, and clamped at zero because a negative value would mean waiting forever. With no senders it stays -1, as now. A sender whose data is ready at its deadline is read before it is dropped, which matters if takes has kept the thread busy.

Reading side by side means holding several descriptors, and that number should have a bound. I set it to 32 with kMostSenders. At the bound, the socket's entry in the poll array gets the descriptor -1, which poll ignores, so further connections stay in the backlog of the socket until a place is free. That also avoids a busy loop on a socket that is readable but must not be accepted from. More than 32 silent connections can still delay the next one, but no longer one at a time.

Stopping has to remain prompt. The stop descriptor is examined right after poll returns and before any sender is read or any connection accepted, so a stop request still wins over pending work, and returning from serve closes all open connections through FileDescriptor. The program calls stopListening before it ends so that a new process can wait for the lock, and that sequence keeps working. The code that calls takes, posts to the queue, checks ended and answers "taken" moves into Listener with its order intact.

One consequence is visible to a caller: requests are posted in the order in which their lines are complete, not strictly in the order of connecting. For senders whose lines are already waiting when they are accepted, the order is the same as before, since a round reads earlier senders first and accepts only one new connection at its end. Only a sender that is late with its line is overtaken, and that is the purpose of the change.

A test should open a raw connection that sends nothing, then construct a second InstanceLock with "raise" and expect HandedOver well before kReadTime has passed. A second test should send a line in two pieces with a complete request from another connection in between, and expect both requests, the complete one first. A third should keep a silent connection open, call stopListening and check that it returns without waiting for that connection's second to run out. The existing cases for refused and queued requests should hold without adjustment.

@@ -2,9 +2,9 @@
  * Keeps one process per lock folder by holding an exclusive flock on a file in it. The holder
  * opens a Unix socket and writes its path into the lock file; a later process reads that path,
  * sends its request as one line and waits for "taken". The constructor alternates locking and
- * handing over until a timeout. listen starts a thread that accepts connections and posts each
- * request to a queue; stopListening wakes that thread through an eventfd, joins it and removes the
- * socket.
+ * handing over until a timeout. listen starts a thread that reads from several connections side by
+ * side, so that a slow sender does not hold up the others, and posts each request to a queue;
+ * stopListening wakes that thread through an eventfd, joins it and removes the socket.
  */
 #include "platform/linux/InstanceLock.h"
 
@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -32,6 +35,8 @@
 constexpr std::chrono::milliseconds kHandOverTimeout{3000};
 constexpr std::chrono::milliseconds kRetryInterval{20};
 constexpr std::chrono::milliseconds kReadTime{1000};
+// Further connections wait in the backlog of the socket.
+constexpr std::size_t kMostSenders = 32;
 constexpr char kTaken[] = "taken";
 
 QByteArray socketName(const QByteArray& lockFolder) {
@@ -41,6 +46,56 @@
            ".socket";
 }
 
+// A connection whose request has not arrived completely.
+struct Sender {
+    FileDescriptor connection;
+    QByteArray received;
+    std::chrono::steady_clock::time_point end;
+    bool isDone = false;
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what has arrived, without blocking. Once Complete, received is the line without its line
+// end.
+Progress receive(Sender& sender) {
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::recv(sender.connection.get(), part, sizeof part, MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0 && errno == EAGAIN) {
+            return Progress::Waiting;
+        }
+        // The sender has closed the connection before the end of the line, or it has failed.
+        if (length <= 0) {
+            return Progress::Failed;
+        }
+        const qsizetype before = sender.received.size();
+        sender.received.append(part, length);
+        const qsizetype lineEnd = sender.received.indexOf('\n', before);
+        if ((lineEnd < 0 ? sender.received.size() : lineEnd) > kLongestRequest) {
+            return Progress::Failed;
+        }
+        if (lineEnd >= 0) {
+            sender.received.truncate(lineEnd);
+            return Progress::Complete;
+        }
+    }
+}
+
+// The timeout for poll. The senders are in the order of their arrival and all get the same time, so
+// the first one runs out first.
+int pollTime(const std::vector<Sender>& senders) {
+    if (senders.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().end -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 } // namespace
 
 struct InstanceLock::Listener {
@@ -48,6 +103,21 @@
     RequestHandler handler;
     RequestFilter takes;
     std::atomic<bool> ended{false};
+
+    // Each request reaches the handler, but only one that takes accepts is answered "taken";
+    // otherwise the sender keeps asking.
+    static void take(const std::shared_ptr<Listener>& listener, const FileDescriptor& connection,
+                     QByteArray request) {
+        const bool isTaken = listener->takes(request);
+        listener->queue->async([listener, asked = std::move(request)] {
+            if (!listener->ended.load()) {
+                listener->handler(asked);
+            }
+        });
+        if (isTaken) {
+            writeLine(connection, kTaken);
+        }
+    }
 };
 
 InstanceLock::InstanceLock(const QString& lockFolder, const QString& socketFolder,
@@ -155,34 +225,42 @@
 }
 
 void InstanceLock::serve(const FileDescriptor& socket, int stop, const std::shared_ptr<Listener>& listener) {
+    std::vector<Sender> senders;
+    std::vector<pollfd> watched;
     for (;;) {
-        pollfd watched[] = {{socket.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // poll ignores the descriptor -1, so nobody is accepted while there is no room.
+        const int accepting = senders.size() < kMostSenders ? socket.get() : -1;
+        watched.assign({{stop, POLLIN, 0}, {accepting, POLLIN, 0}});
+        for (const Sender& sender : senders) {
+            watched.push_back({sender.connection.get(), POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), pollTime(senders)) < 0) {
             continue;
         }
-        // A stop request ends the loop before any pending connection is accepted.
+        // A stop request ends the loop before any request is read or pending connection accepted.
+        if (watched[0].revents != 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            // The entries of the senders follow those of the stop descriptor and the socket.
+            const Progress progress = watched[i + 2].revents != 0 ? receive(sender) : Progress::Waiting;
+            if (progress == Progress::Complete) {
+                Listener::take(listener, sender.connection, std::move(sender.received));
+            }
+            sender.isDone = progress != Progress::Waiting || sender.end <= now;
+        }
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [](const Sender& sender) { return sender.isDone; }),
+                      senders.end());
         if (watched[1].revents != 0) {
-            return;
-        }
-        const FileDescriptor connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Connections from other users are dropped without an answer.
-        if (!connection || !isSameUser(connection)) {
-            continue;
-        }
-        std::optional<QByteArray> request = readLine(connection, kLongestRequest, kReadTime, stop);
-        if (!request) {
-            continue;
-        }
-        // Each request reaches the handler, but only one that takes accepts is answered "taken";
-        // otherwise the sender keeps asking.
-        const bool isTaken = listener->takes(*request);
-        listener->queue->async([listener, asked = *std::move(request)] {
-            if (!listener->ended.load()) {
-                listener->handler(asked);
+            FileDescriptor connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // Connections from other users are dropped without an answer.
+            if (connection && isSameUser(connection)) {
+                senders.push_back(
+                    {std::move(connection), QByteArray(), std::chrono::steady_clock::now() + kReadTime});
             }
-        });
-        if (isTaken) {
-            writeLine(connection, kTaken);
         }
     }
 }
